The check for whether a schema may end validation as a whole misses one cause. The engine follows subschemas only to a nesting of 2560. Beyond that it gives the value up as invalid, just as it does at a reference that leads back to itself. A document with a very long chain of references on the same value gets there without any cycle, yet mayEndValidation calls it harmless, so the comparison may draw conclusions that the engine does not bear out. Such chains should count as possibly ending validation. Shorter chains should be judged as they are now.

mayEnd answers true for two kinds of reason today. During the walk it stops at the format "numericString", or when the count of visited schemas passes mostVisits. After the walk it takes the schemas away in order along their same-value links, and answers true if some cannot be taken away, because then those links form a cycle. The engine has one more way to end a validation, and neither step looks for it.

That way is depth. The documentation of validate says that subschemas nest at most 2560 deep, and it treats going beyond that like a reference that leads back to itself on the same value: the value is invalid and the last message gives the reason. Since mayEnd already counts the self-reference as ending validation, it should count excessive nesting too. The parser limits how deep a JSON text nests, but that does not help here, because a flat table of definitions can hold thousands of schemas that each refer to the next.

Take a root that refers to the first of 3000 definitions, each of which refers to the next, with the last being a plain string type. The walk reaches 3001 schemas. Only the root has no entries, so the ordering starts there and removes one schema after another until ordered is 3001. That equals reached.size(), so the present answer is false, although applying the root to any value nests past the limit. With the nesting tracked, the root has 1 and each following schema has one more. The schema with 2561 exceeds mostNested, and the answer becomes true.

The ordering is the right place for this count. A schema is only pushed once its entries reach zero, so every schema that leads to it has been handled by then, and the longest way to it is known. Each schema can therefore pass its own nesting plus one to the schemas it links to, and they keep the maximum. Counting in the walk would not work as well: it goes through the schemas in stack order and visits each one once, so it might first meet a schema by a short way and never learn about a longer one. A recursive depth search would need its own memory of results, and would risk the stack on exactly the documents in question.

The maximum matters when ways join. If a schema lists a shared definition directly under "allOf" and also reaches it through a chain of ten references, the shared definition has to carry the nesting of the longer way, whichever link is handled first. Two links from one schema to the same target are harmless, because entries counts both and the nesting is the same for both.

I count the first schema of a chain as 1 and compare with a strict greater-than, so a chain of 2560 schemas still passes and one of 2561 does not. The engine may not count the root itself as a subschema, in which case I am one early for a chain that starts there. That errs on the safe side, since a true answer only claims that validation may end. Cycles need no special care: their members are never taken away, so the comparison of ordered with reached.size() still catches them, and an early return on a long chain gives the same true.

The count covers links on the same value only, because sameValue holds nothing else. Recursion through "items" starts a new chain for each element, so an ordinary tree-shaped schema is judged as before. How deep such a schema nests depends on the data, and treating every one as ending validation would make the check useless for common documents. The comparison in Inclusion already asks mayEndValidation before relying on a schema, so it becomes more cautious without any change there. The comment on the declaration names only the two older causes and should mention this one when that header is next touched.

Tests should pin the boundary with chains of 2560 and 2561 schemas, giving false and true. They should also cover a definition reached by both a short and an overlong way, two chains of 1500 joined through "items", which stay false, and a reference that leads back to itself, which stays true.

@@ -3,12 +3,13 @@
  * and copies schemas so that their local references still lead to their document once it sits
  * under a key of another. mayEndValidation caches its answer per schema pointer and asks about the
  * root first. mayEnd gathers every reachable subschema, then checks the links that apply to the
- * same value for a cycle. Transplant rewrites each reference that starts with '#' onto its prefix
- * and counts copied values as cost. attachTo must follow the copies, and adds the document only
- * when one of them refers to it.
+ * same value for a cycle and for a chain that nests deeper than the engine follows. Transplant
+ * rewrites each reference that starts with '#' onto its prefix and counts copied values as cost.
+ * attachTo must follow the copies, and adds the document only when one of them refers to it.
  */
 #include "schemas/diff/Document.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -68,9 +69,16 @@
 
 bool Document::mayEnd(const JSONObject& schema) const {
     constexpr std::size_t mostVisits = 2'000'000;
+    // Where more subschemas than this nest, the engine gives the value up, as it does at a
+    // reference that leads back to itself. A long chain of references gets there on one value,
+    // however flat the document is.
+    constexpr std::size_t mostNested = 2560;
     struct Links {
         std::vector<const JSONObject*> sameValue;
         std::size_t entries = 0;  ///< links on the same value that lead here
+        /// The schemas on the longest way here on the same value, this one included. Final once
+        /// no entries are left.
+        std::size_t nesting = 1;
     };
     std::unordered_map<const JSONObject*, Links> reached{{&schema, {}}};
     std::vector<const JSONObject*> open = {&schema};
@@ -91,7 +99,8 @@
         if (++visited_ > mostVisits || textOf(current->find("format")) == "numericString")
             return true;
     }
-    // Without a cycle the schemas can be taken away in their order.
+    // Without a cycle the schemas can be taken away in their order. Each one goes after all that
+    // lead to it, so the longest way to it is known by then.
     for (const auto& [each, links] : reached) {
         // Kahn's ordering over same-value links: a schema whose $ref leads to itself has one
         // entry, never starts, so ordered stays below reached.size() and the result is true;
@@ -103,8 +112,13 @@
         const auto* const current = open.back();
         open.pop_back();
         ++ordered;
-        for (const auto* const inner : reached[current].sameValue) {
-            if (--reached[inner].entries == 0) open.push_back(inner);
+        const auto& links = reached[current];
+        if (links.nesting > mostNested) return true;
+        for (const auto* const inner : links.sameValue) {
+            auto& next = reached[inner];
+            // A schema may be reached by a short way and by a long one; the long one counts.
+            next.nesting = std::max(next.nesting, links.nesting + 1);
+            if (--next.entries == 0) open.push_back(inner);
         }
     }
     return ordered != reached.size();
